The Secret Service credential tests are hard to read. Nearly every check passes the same service name to the store and turns the result into text itself, so the user, the secret and the expected answer are buried in repeated wrapping. It also hides the one lookup that deliberately uses a different service name. Please make the checks on the fixture's own service say only what differs between them, including those the workers make, and leave the lookup under the other name visibly different. Each check must keep its current strictness, expected text and order.

The tests in the SecretService fixture compare text. A lookup is written as seen(store->get(service, "alice")), and its answer is compared with something like "none" or "text:second". Writes and removals have the same form, with answers such as "done" and "removed". The comparison style is good, because a failure message turns up in the comparison itself. The cost is that seen, store and service are repeated in check after check, although they almost never vary.

The repetition does more harm than making lines long. In the test that keeps one secret per service and user, exactly one lookup uses another service, service + "-elsewhere", and it expects "none". That argument is the whole point of the check, yet it sits among ten others that pass plain service in the same position. A reader has to compare argument lists to notice it. A new check could also pass the wrong service by a slip, and a check that expects "none" would then succeed for the wrong reason.

The fixture already owns both store and service, so the shared part belongs there. I will give it three small member functions, get, set and remove, which take only the user and, for set, the secret. Each one calls the store method of the same name with the fixture's service and returns what seen makes of the result. The names match the store's own operations, so the checks still read as store operations. The parameters are std::string_view, which is what the CredentialStore interface takes, so a secret is handed on with its length and nothing is cut at a zero byte.

I considered a single helper that takes the service as well, with the fixture's name as a default. That would cover the odd lookup too, but it would make that lookup look ordinary again, and a defaulted service next to a user of the same type invites swapped arguments. Leaving seen(store->get(service + "-elsewhere", "alice")) in its long form is better, because the different form tells the reader that something different is being asked. Free functions would need the store and the service passed in, which brings the repetition back.

Two examples show that the answers do not move. After alice's secret is set to "first" and then to "second", the present lookup through seen yields "text:second", and get("alice") yields the same text because it makes the same call. For the secret that begins with the bytes ff and fe, set("alice", "\xff\xfe secret") still answers "done", get("alice") still answers "failure:the stored secret is not UTF-8 text", and remove("alice") still answers "removed".

The worker code deserves a closer look, since it probably runs on several threads at once. It already uses store and service, which are fixture members, so it can reach the new functions in the same way. They are const, and they only read those two members and build a string to return, so they add no shared state that would need a lock. The condition in each round keeps its short circuit: the lookup is made only when the write answered "done".

The names need one check, because the standard library also has functions called get and remove. Inside a test body an unqualified call finds the fixture's member first, and once a class member is found, argument-dependent lookup is not used. Passing a std::string as the user therefore cannot pull in std::remove or std::get. The cleanup call that discards its result with (void) stays as it is: it has no use for the text, and the cast states that the answer does not matter.

No new test is needed, since the existing checks exercise all three functions with the same expected texts. What has to hold is that the order of operations stays the same, that the ASSERT_EQ checks stay assertions, and that secret.size() is still printed when a secret does not come back intact. The only visible difference is in the output of a failing check, where the quoted expression becomes shorter, for example get("bob"), while the compared values remain the same.

@@ -49,26 +49,37 @@
             (void)store->remove(service, user);
     }
 
+    // The store's three calls on this process's own service, each answered as the text seen makes of
+    // the result. They only read the fixture, so worker threads may call them as well. A check that
+    // needs another service name calls the store itself.
+    std::string get(std::string_view user) const { return seen(store->get(service, user)); }
+
+    std::string set(std::string_view user, std::string_view secret) const {
+        return seen(store->set(service, user, secret));
+    }
+
+    std::string remove(std::string_view user) const { return seen(store->remove(service, user)); }
+
     std::shared_ptr<CredentialStore> store = make_secret_service_credentials();
     const std::string service = fmt::format("quorvane-desktop-test-{}", ::getpid());
 };
 
 TEST_F(SecretService, KeepsOneSecretPerServiceAndUser) {
-    EXPECT_EQ(seen(store->get(service, "alice")), "none") << "no entry is not a failure";
-    EXPECT_EQ(seen(store->remove(service, "alice")), "none");
+    EXPECT_EQ(get("alice"), "none") << "no entry is not a failure";
+    EXPECT_EQ(remove("alice"), "none");
 
-    ASSERT_EQ(seen(store->set(service, "alice", "first")), "done");
-    ASSERT_EQ(seen(store->set(service, "bob", "other")), "done");
-    ASSERT_EQ(seen(store->set(service, "alice", "second")), "done"); // replaces, does not add
-    EXPECT_EQ(seen(store->get(service, "alice")), "text:" "second");
+    ASSERT_EQ(set("alice", "first"), "done");
+    ASSERT_EQ(set("bob", "other"), "done");
+    ASSERT_EQ(set("alice", "second"), "done"); // replaces, does not add
+    EXPECT_EQ(get("alice"), "text:" "second");
     // The longer service name begins with the real one, so a match by prefix would be noticed.
     EXPECT_EQ(seen(store->get(service + "-elsewhere", "alice")), "none");
 
-    EXPECT_EQ(seen(store->remove(service, "alice")), "removed");
-    EXPECT_EQ(seen(store->get(service, "alice")), "none");
-    EXPECT_EQ(seen(store->remove(service, "alice")), "none");
+    EXPECT_EQ(remove("alice"), "removed");
+    EXPECT_EQ(get("alice"), "none");
+    EXPECT_EQ(remove("alice"), "none");
     // Removing alice's entry must leave bob's under the same service alone.
-    EXPECT_EQ(seen(store->get(service, "bob")), "text:" "other");
+    EXPECT_EQ(get("bob"), "text:" "other");
 }
 
 TEST_F(SecretService, GivesSecretsBackByteForByte) {
@@ -82,17 +93,17 @@
         std::string(20000, 'x'),
     };
     for (const auto& secret : secrets) {
-        ASSERT_EQ(seen(store->set(service, "alice", secret)), "done");
-        EXPECT_EQ(seen(store->get(service, "alice")), "text:" + secret) << secret.size();
+        ASSERT_EQ(set("alice", secret), "done");
+        EXPECT_EQ(get("alice"), "text:" + secret) << secret.size();
     }
 }
 
 TEST_F(SecretService, ASecretThatIsNotTextFailsToReadButCanBeRemoved) {
     // The bytes ff and fe never occur in UTF-8. Storing them works, and only reading them back as
     // text fails; removal must not depend on a successful read.
-    ASSERT_EQ(seen(store->set(service, "alice", "\xff\xfe secret")), "done");
-    EXPECT_EQ(seen(store->get(service, "alice")), "failure:the stored secret is not UTF-8 text");
-    EXPECT_EQ(seen(store->remove(service, "alice")), "removed");
+    ASSERT_EQ(set("alice", "\xff\xfe secret"), "done");
+    EXPECT_EQ(get("alice"), "failure:the stored secret is not UTF-8 text");
+    EXPECT_EQ(remove("alice"), "removed");
 }
 
 TEST_F(SecretService, ServesSeveralWorkerThreadsAtOnce) {
@@ -107,11 +118,11 @@
             std::string user = fmt::format("worker-{}", w);
             for (int round = 0; round < 5; ++round) {
                 std::string secret = fmt::format("{}-{}", user, round);
-                if (seen(store->set(service, user, secret)) != "done" || seen(store->get(service, user)) != "text:" + secret)
+                if (set(user, secret) != "done" || get(user) != "text:" + secret)
                     faults[w] = fmt::format("{} lost round {}", user, round);
             }
             // Appends, so that a lost round noted earlier stays in the message.
-            if (seen(store->remove(service, user)) != "removed")
+            if (remove(user) != "removed")
                 faults[w] += " and could not remove its entry";
         });
     }
